The decoder tests cover only a sample of the record kinds that the device sends. If two codes of the same size were swapped, or a record had the wrong size or size rule, most kinds would slip through. We want every record of the remote, config and firmware lists tested at its own size, one byte shorter and one byte longer. Each must reach its own event with the right bytes, be zero-filled where shorter records are allowed, and be refused otherwise. A record kind missing from the tests should also make them fail.

The request senders already have a test that goes through all of them, but the receiving side has no counterpart. The decoder tests pick individual codes and look at those closely. That is good for wording and dumps, but it says nothing about the record kinds nobody picked. The decoders are generated from three record lists, so one wrong entry in a list quietly produces one wrong decoder.

The closest thing to full coverage today is the block in UnboundAndForeignCodesAreDroppedSilently. Its LUMARD_RECORD_FIRED macro binds every event of the three lists to a lambda that pushes the event's name into fired. The lambda does not even name its record parameter, so the bytes that an event receives are ignored there. The block exists to show that foreign codes fire nothing, which is a different question from whether each code fires the right event.

Take a swap of the codes of DispStartEditDateMode and DispStartEditTimeMode, 0x5030 and 0x5031. Both records are 10 bytes long, so no size check can notice it. With the present binding the lambdas are attached as before and nothing compares those two names with their codes. In the new check, code 0x5030 puts "DispStartEditTimeMode" into fired, the row expects "DispStartEditDateMode", and the comparison fails with the row's name in the trace.

The expected codes and sizes have to come from somewhere other than the lists. It is tempting to generate the whole test from the same macros, because that is short and always complete. But then a wrong code in a list would be used both to send the record and to dispatch it, and the test would agree with the mistake. I therefore write name, code, size and the permission for shorter records out by hand, one row per kind.

Hand-written rows have the opposite weakness: somebody adds a record to a list and forgets the row. For that I do use the macros, but only for the names. LUMARD_RECORD_NAME turns a list into its event names, and the test compares them with the names of the rows. A missing, surplus or duplicated row then fails. The rows must follow the order of the list, which is acceptable because it keeps the two easy to compare by eye.

The common work goes into one fixture function, CheckEveryRecord, which takes the decoder as a member pointer, the rows and the listed names. The three decoders share one signature, so a single loop serves all of them. Three separate tests then call it, so a failure already says which connection is affected.

For each row I hand in three lengths: one byte below the size, the size itself and one byte above it. Those are the values where an exact check and an at-most check differ, and where an off-by-one in either would show. One byte above must always raise EXPortProtocol. One byte below must raise it too, unless the row says that shorter records are accepted.

DispTouch is a plain example. Its size is 10 and it has to match exactly. The loop takes Record(11), which should give a buffer counting up from 1, and hands in 9, 10 and 11 bytes of it. The lengths 9 and 11 must throw and leave fired empty. The length 10 must give exactly one entry, "DispTouch", and a last record holding the 10 bytes handed in.

FwStdAck shows the other rule. Its size is 6 and shorter records are allowed. With 5 bytes handed in, the event must still get 6 bytes: the five received and a zero at the end. The expected value is built by cutting the buffer to the received length and resizing it to the full size, which appends zeros. The buffer itself has a nonzero value at that sixth position, so a decoder that copied one byte too many would be caught.

Comparing bytes needs one view over two kinds of record. Most are plain byte arrays with a Bytes member, but the settings records have native fields and only produce wire bytes through ToBytes. EventsGetTheirRecord already works around this for XPort_SETUP_All with its own setupBytes variable. I introduce WireBytes, which chooses by the presence of WireSize, and let that test use it as well. The expectation there stays the same: the setup record's wire bytes equal s.

The binding of all events moves into the fixture as BindEveryEvent, because both the foreign-code test and the new checks need it. It still pushes the name into fired, and it additionally keeps the wire bytes in lastRecord. In the foreign-code test, fired becomes the fixture's member instead of a local variable. OnDispTouch is still cleared right after the binding, so that test's checks keep their meaning.

I compare fired with a vector of exactly one name instead of searching it for the name. That way an event that fires twice, or a second event that fires along with the right one, is also an error. fired is cleared before each length, so a leftover from the previous call cannot make a check pass.

The smallest records deserve a look. XPortSetupRequest and XPortSetupTelnet are one byte long, so the shorter length is zero. Both must match exactly, so a zero length has to be refused like any other wrong size, and the pointer is still valid because the buffer holds two bytes. No row has size zero, so the subtraction cannot wrap around.

I deliberately do not assert the message texts in the loop. The wording differs between the remote decoder and the other two, and it has tests of its own that look at it in detail. Here the exception type is the point, together with the fact that no event fires. The production code needs no change for any of this; the new tests describe what the record lists and record types already declare.

@@ -2,7 +2,8 @@
  * Tests the protocol's record decoders directly and its request senders over loopback to a fake
  * device. The Decoder fixture hands records to ReceiveRemote, ReceiveConfig and ReceiveFirmware by
  * function code and collects the protocol's log lines. It checks copying, zero fill, size errors,
- * error texts, dumps and the silent dropping of foreign codes. The Requests fixture opens real
+ * error texts, dumps and the silent dropping of foreign codes, and it takes every record kind of
+ * the three lists at its size, one byte shorter and one byte longer. The Requests fixture opens real
  * tunnels and compares the bytes the device receives. Each block is a little-endian code, a block
  * number, a block count, and then the body. It also covers block splitting and the waiting upload
  * with its acknowledgement, cancel and timeout paths.
@@ -33,6 +34,17 @@
     for (std::size_t i = 0; i < size; ++i)
         r[i] = uint8_t(first + i);
     return r;
+}
+
+// The wire bytes of a received record: a settings record through its codec, any other as it is.
+template <class R>
+Bytes WireBytes(const R& r) {
+    if constexpr (requires { R::WireSize; }) {
+        const auto bytes = r.ToBytes();
+        return Bytes(bytes.begin(), bytes.end());
+    } else {
+        return Bytes(r.Bytes.begin(), r.Bytes.end());
+    }
 }
 
 // The decoders without sockets: records are handed in as a tunnel would.
@@ -43,6 +55,52 @@
     TXPortAccess access;
     TXPortProtocol protocol;
     std::vector<std::string> log;
+    std::vector<std::string> fired;  // names noted by the events that BindEveryEvent bound
+    Bytes lastRecord;                // wire bytes of the record that the last of them got
+
+    // Binds every event of all three record lists to note its own name and its record.
+    void BindEveryEvent() {
+#define LUMARD_RECORD_FIRED(name, record, code, check) \
+    protocol.On##name = [this](const record& r) { fired.push_back(#name), lastRecord = WireBytes(r); };
+        LUMARD_REMOTE_RECORDS(LUMARD_RECORD_FIRED)
+        LUMARD_CONFIG_RECORDS(LUMARD_RECORD_FIRED)
+        LUMARD_FIRMWARE_RECORDS(LUMARD_RECORD_FIRED)
+#undef LUMARD_RECORD_FIRED
+    }
+
+    struct TReceived {
+        std::string name;  // of the event, without "On"
+        int code;
+        std::size_t size;
+        bool shorter = false;  // a shorter record is accepted and zero-filled
+    };
+
+    // Hands in each record at its size, one byte shorter and one byte longer. The rows must be
+    // complete: listed holds the names of the record list, in its order.
+    void CheckEveryRecord(void (TXPortProtocol::*receive)(int, const uint8_t*, int),
+                          const std::vector<TReceived>& records, const std::vector<std::string>& listed) {
+        BindEveryEvent();
+        std::vector<std::string> names;
+        for (const TReceived& c : records) {
+            SCOPED_TRACE(c.name);
+            names.push_back(c.name);
+            const Bytes r = Record(c.size + 1);
+            for (std::size_t size : {c.size - 1, c.size, c.size + 1}) {
+                fired.clear();
+                if (size > c.size || (size < c.size && !c.shorter)) {
+                    EXPECT_THROW((protocol.*receive)(c.code, r.data(), int(size)), EXPortProtocol) << size;
+                    EXPECT_TRUE(fired.empty()) << size;
+                    continue;
+                }
+                (protocol.*receive)(c.code, r.data(), int(size));
+                Bytes expected(r.begin(), r.begin() + long(size));
+                expected.resize(c.size);  // zero behind a shorter record
+                EXPECT_EQ(fired, std::vector<std::string>{c.name}) << size;
+                EXPECT_EQ(lastRecord, expected) << size;
+            }
+        }
+        EXPECT_EQ(names, listed);
+    }
 };
 
 // Returns the message of an EXPortProtocol, checking that its help context is 2. Any other
@@ -85,8 +143,7 @@
     EXPECT_EQ(info.U16BE(4), 0x1234);  // hardware id, big-endian
     EXPECT_EQ(info.U16BE(6), 0x5678);
     EXPECT_EQ(info.U32(8), 0x40302010u);
-    const auto setupBytes = setup.ToBytes();
-    EXPECT_EQ(Bytes(setupBytes.begin(), setupBytes.end()), s);
+    EXPECT_EQ(WireBytes(setup), s);
 }
 
 // Shorter records are accepted where the record is "at most"; the tail of the copy is zero.
@@ -194,15 +251,8 @@
 }
 
 TEST_F(Decoder, UnboundAndForeignCodesAreDroppedSilently) {
-    std::vector<std::string> fired;
-// The macro binds every event of all three record lists to note its own name, so any dispatch
-// below would show up in fired.
-#define LUMARD_RECORD_FIRED(name, record, code, check) \
-    protocol.On##name = [&](const record&) { fired.push_back(#name); };
-    LUMARD_REMOTE_RECORDS(LUMARD_RECORD_FIRED)
-    LUMARD_CONFIG_RECORDS(LUMARD_RECORD_FIRED)
-    LUMARD_FIRMWARE_RECORDS(LUMARD_RECORD_FIRED)
-#undef LUMARD_RECORD_FIRED
+    // Every event notes its own name, so any dispatch below would show up in fired.
+    BindEveryEvent();
     protocol.OnDispTouch = nullptr;
     const Bytes r = Record(300);
     // An unbound event: its record is still checked, then dropped.
@@ -257,6 +307,57 @@
     EXPECT_TRUE(protocol.bUploadAck);
     EXPECT_TRUE(protocol.bWriteAck);
 }
+
+// Every record kind of the three lists. Codes and sizes are written out here and not taken from the
+// lists, so that a slip in a list shows; only the names are compared with it.
+#define LUMARD_RECORD_NAME(name, record, code, check) #name,
+
+TEST_F(Decoder, EveryRemoteRecordReachesItsOwnEvent) {
+    const std::vector<TReceived> records = {
+        {"RemoteAuthorize", 0x5011, 5}, {"DispHeartbeat", 0x5000, 6}, {"DispInitDisplay", 0x5020, 1290},
+        {"DispSetPageData", 0x5021, 2172, true}, {"DispSetStatusBarElementFuncText", 0x5022, 46, true},
+        {"DispSetStatusBarElementFuncSymbol", 0x5023, 10}, {"DispSetStatusBarData", 0x5024, 966},
+        {"DispSetAnzeigeelementFuncText", 0x5025, 46, true}, {"DispSetAnzeigeelementFuncSymbol", 0x5026, 10},
+        {"DispSetAnzeigeelementFuncPositionValue", 0x5027, 8}, {"DispInitWindows", 0x5028, 4},
+        {"DispInitDisplayColors", 0x5029, 126}, {"DispButtonPressed", 0x502A, 6}, {"DispButtonReleased", 0x502B, 6},
+        {"DispTouch", 0x502C, 10}, {"DispEndEditMode", 0x502D, 4}, {"DispStartEditTextMode", 0x502E, 39, true},
+        {"DispStartEditValueMode", 0x502F, 68, true}, {"DispStartEditDateMode", 0x5030, 10},
+        {"DispStartEditTimeMode", 0x5031, 10}, {"DispStartEditPWMode", 0x5032, 10}, {"DispEndEditPWMode", 0x5033, 4},
+        {"DispStartEditIPMode", 0x503B, 10}, {"DispEndEditIPMode", 0x503C, 4}, {"DispStartEditIPPortMode", 0x503D, 6},
+        {"DispEndEditIPPortMode", 0x503E, 4}, {"DispSetScrollbarBehaviour", 0x5034, 6},
+        {"DispSetDisplayDefaultColor", 0x5035, 6}, {"DispLoadStartUpPage", 0x5036, 2170},
+        {"DispSetAnzElementData", 0x5037, 142}, {"DispDone", 0x5090, 4},
+        {"DispRemoteSetAnzElementText", 0x50A0, 66, true}, {"DispRemoteSetAnzElementFuncText", 0x50A1, 46, true},
+        {"DispRemoteSetMemoryBlock", 0x50A2, 2510, true}, {"DispRemoteTextViewModeStartRss", 0x5038, 2510, true},
+        {"DispRemoteTextViewModeStartEMail", 0x5039, 2510, true}, {"DispRemoteTextViewModeEnd", 0x503A, 4},
+    };
+    CheckEveryRecord(&TXPortProtocol::ReceiveRemote, records, {LUMARD_REMOTE_RECORDS(LUMARD_RECORD_NAME)});
+}
+
+TEST_F(Decoder, EveryConfigRecordReachesItsOwnEvent) {
+    const std::vector<TReceived> records = {
+        {"ConfigAuthorize", 0x2011, 5}, {"ConfigAuthorize2", 0x20EF, 5}, {"RssFeedUrl", 0x2040, 250},
+        {"RssFeedUrlRequest", 0x204D, 6}, {"RssFeedUrlAck", 0x204F, 6}, {"KonfigNetwork", 0x2050, 43},
+        {"KonfigNetworkRequest", 0x205D, 4}, {"KonfigNetworkAck", 0x205F, 6}, {"EmailPostfach", 0x2060, 179},
+        {"EmailPostfachRequest", 0x206D, 6}, {"EmailPostfachAck", 0x206F, 6}, {"EmailSmtp", 0x2070, 192},
+        {"EmailSmtpRequest", 0x207D, 4}, {"EmailSmtpAck", 0x207F, 6}, {"DataloggerDatapoint", 0x2080, 46},
+        {"XPortSetupAll", 0xF0F4, 46}, {"XPortSetupRequest", 0xF0FD, 1}, {"XPortSetupAck", 0xF0FF, 2},
+        {"XPortSetupNetwork", 0xF0F0, 33}, {"XPortSetupTelnet", 0xF0F1, 1}, {"XPortSetupPorts", 0xF0F2, 6},
+        {"XPortSetupMac", 0xF0F3, 6},
+    };
+    CheckEveryRecord(&TXPortProtocol::ReceiveConfig, records, {LUMARD_CONFIG_RECORDS(LUMARD_RECORD_NAME)});
+}
+
+TEST_F(Decoder, EveryFirmwareRecordReachesItsOwnEvent) {
+    const std::vector<TReceived> records = {
+        {"FirmwareAuthorize", 0x3011, 5}, {"FwStdAck", 0x3006, 6, true}, {"FwSystemInfoAck", 0x30C0, 12},
+        {"FwChecksummeGetAck", 0x30C4, 6}, {"FwDataReadAck", 0x30C7, 247, true}, {"FwProjectIdReadAck", 0x30CE, 8},
+        {"FwSystemSubVersionIdAck", 0x30D2, 12},
+    };
+    CheckEveryRecord(&TXPortProtocol::ReceiveFirmware, records, {LUMARD_FIRMWARE_RECORDS(LUMARD_RECORD_NAME)});
+}
+
+#undef LUMARD_RECORD_NAME
 
 TEST(HelperIP, BuildText) {
     struct Case {
